Every ColumnScratch test fills a 600 x 600 x 3 image with random noise during setup, even the tests that only count requested bytes on a plane of zeros and never touch that image. Tests should pay for the noise only when they transform it, with the same samples as today.

The fixture's constructor seeds a std::mt19937_64 with 4 and calls fillWithNoise on the member image. GoogleTest constructs the fixture anew for each test and for each sample type, so each of them draws 600 * 600 * 3 = 1,080,000 random numbers before its body starts. Only transformAfter and untransformAfter pass that image to the wavelet. The tests that measure bytes work on a plane of zeros, so for them the drawing and the writes to three large planes are wasted.

I move the fill out of the constructor into noisyImage(), which fills the image the first time it is asked for and records that in a flag. The flag matters because the transforms work in place: a test that calls transformAfter several times carries on with whatever the previous call left in the planes, and refilling each time would both change that and cost more. A noise image shared by the whole suite would need a fresh copy per test for the same reason. A second fixture for the byte counts would also work, but it would split one suite for the sake of one member. The image is still allocated in every test, but ImageData leaves its planes uninitialised, so that part is cheap.

Two details need care. The fill should happen before withFailingAllocation starts refusing allocations, so both helpers fetch the image ahead of that call. Also, fillWithNoise goes by the image's current height. The test that sets the height to 512 would otherwise get 600 * 512 = 307,200 samples per plane instead of 360,000, with different values in the second and third channels and uninitialised rows at the bottom. That test therefore asks for the noisy image first and lowers the height afterwards.

A test that only measures bytes draws 1,080,000 numbers now and will draw none. A test that calls transformAfter(0, ...) and then untransformAfter(0, ...) draws 1,080,000 now and will still draw them exactly once, when the noisy image is first asked for, with the same seed and the same range of 0 to 255. The existing expectations check the allocation outcomes and not the draws, but those expectations stay as they are, so I see no need for a new case.

@@ -18,10 +18,15 @@
 template <typename T>
 class ColumnScratch : public testing::Test {
 protected:
-    // A fixed seed gives the same 600 x 600 x 3 noise in every test.
-    ColumnScratch() {
-        std::mt19937_64 random{4};
-        fillWithNoise(image, random, 0, 255);
+    // The image, filled when a test first asks for it: bytesFor has planes of its own and needs no noise.
+    // A fixed seed gives the same 600 x 600 x 3 noise in every test that does.
+    ImageData<T>& noisyImage() {
+        if (!noisy) {
+            std::mt19937_64 random{4};
+            fillWithNoise(image, random, 0, 255);
+            noisy = true;
+        }
+        return image;
     }
 
     // Lets the first `successes` allocations through and refuses the rest, reporting whether the
@@ -29,12 +34,14 @@
     AllocationOutcome transformAfter(long successes, Filter<T>& filter) {
         Wavelet<T> wavelet;
         wavelet.filter = &filter;
-        return withFailingAllocation(successes, [&] { wavelet.transform(&image); });
+        ImageData<T>& noise = noisyImage();
+        return withFailingAllocation(successes, [&] { wavelet.transform(&noise); });
     }
     AllocationOutcome untransformAfter(long successes, Filter<T>& filter) {
         Wavelet<T> wavelet;
         wavelet.filter = &filter;
-        return withFailingAllocation(successes, [&] { wavelet.untransform(&image); });
+        ImageData<T>& noise = noisyImage();
+        return withFailingAllocation(successes, [&] { wavelet.untransform(&noise); });
     }
 
     // The bytes that both directions ask for, the same; of a plane of zeros.
@@ -61,6 +68,7 @@
 
     // 600 x 600 samples: only the first level has columns that are long and far apart.
     ImageData<T> image{600, 600, 3};
+    bool noisy = false; // whether noisyImage has filled the image
     OtherFilter<T> other;
     Filter4_2<T> own;
 };
@@ -101,7 +109,8 @@
 }
 
 TYPED_TEST(ColumnScratch, isNotNeededWhereColumnsAreFilteredInPlace) {
-    this->image.height = 512;
+    // The noise goes by the height, so all 600 rows get theirs before it is lowered.
+    this->noisyImage().height = 512;
     // With no allocation allowed at all, a height of 512 still has to complete in both directions.
     EXPECT_EQ(this->transformAfter(0, this->other), AllocationOutcome::succeeded);
     EXPECT_EQ(this->untransformAfter(0, this->other), AllocationOutcome::succeeded);
